The default memory limit comes out far too low when the program runs in a cgroup that has recently read or written large files. The room left under the cgroup's limit treats file pages that the kernel can drop at once as memory in use, whereas the machine-wide MemAvailable figure already counts such pages as largely free. A capture can therefore be ended early, or get almost no budget, although plenty of memory could be had. Inactive file cache should count as room under a cgroup limit, in both the v2 and the v1 hierarchy.

The figure that matters here is the one `MemoryBudget::Free` arrives at. It starts from `MemAvailable` and lowers it to the room under the limits of the program's cgroup and the groups above it. The header describes the default capture limit as three quarters of that result, so an error in the room goes straight into the budget of every run that does not set `--memory-limit`.

The two sources disagree on what free means. `MemAvailable` is the kernel's estimate of what can be allocated without swapping, and it includes most of the page cache, because clean file pages can be dropped on demand. `RoomUpFrom`, on the other hand, hands `CgroupRoom` the raw text of `memory.current` or `memory.usage_in_bytes`. Both of those files count the page cache charged to the group as use. The kernel reclaims that cache when the group reaches its limit, so it does not stand in the way of an allocation, yet the present room is reduced by all of it.

Take a v2 group with `memory.max` at 8589934592, `memory.current` at 7516192768 and an `inactive_file` line of 5368709120 in `memory.stat`. At present the room is 1073741824 bytes, that is 1 GiB, and three quarters of it is 768 MiB. With the inactive file pages taken off, the use is 2147483648 and the room is 6442450944, or 6 GiB. If the machine itself has at least that much available, the default becomes 4.5 GiB.

The v1 case can be worse, because a group that has copied a large file often sits right at its limit. With `memory.limit_in_bytes` and `memory.usage_in_bytes` both at 4294967296, the room is 0 today, and so is the default derived from it. If `total_inactive_file` is 3221225472, the room becomes 3 GiB, which is what the group can really still take once the kernel drops that cache.

I subtract only the inactive file pages, not the whole cache. The broader totals, `cache` in v1 and `file` in v2, also contain tmpfs and shared memory, which cannot simply be dropped, so subtracting them would promise memory that is not there. Active file pages are reclaimable too, but they are in use by something and reclaiming them costs performance. Inactive file cache is the conservative choice, and it is the usual basis for a container's working set. The room may still be somewhat understated, which is the safer direction for a budget.

The name of the field differs between the hierarchies. In v2, `inactive_file` already covers the group and its descendants, as `memory.current` does. In v1, `inactive_file` is the group's own share and `total_inactive_file` is the hierarchical sum that fits `memory.usage_in_bytes`. Since `RoomUpFrom` climbs to parent groups, the hierarchical figure is the one it needs at every level. Using the plain v1 field would leave most of the cache of a parent group counted as use.

With this label, `RoomUpFrom` would need a fifth string argument, and five strings in a row are easy to swap by mistake. I therefore describe each hierarchy by a small struct, `CgroupFiles`, with two constants, `kUnified` and `kMemoryV1`. The two calls in `Free` then only choose a constant and pass the group. The folders and the names of the limit and use files are the same as now.

`CgroupRoom` is public and takes the texts of the two files, so I leave its signature and meaning alone: it gives the room for the use it is told. The correction happens before it, in `UseWithoutCache`, which returns the use as decimal text. Turning a number back into text is slightly roundabout, but it keeps a single place that decides what a limit of "max" or an unreadable text means. Teaching `CgroupRoom` about a third text would require a change to its declaration.

The correction has to be harmless when the data is missing. If `memory.stat` cannot be read or has no such line, `UseWithoutCache` returns the text of the use unchanged, so the room is exactly what it is today. The same happens when the use itself is not a number, and `CgroupRoom` then treats that text as it already does. The files are also read one after the other and the statistics can lag, so the inactive figure may exceed the use. With a use of 104857600 and an inactive figure of 110100480, an unsigned subtraction would wrap to an enormous use, so the result is held at 0.

Finding a labelled number in a text of lines is what `MemAvailable` already does for itself, with a hard-coded prefix length of 13. I move that scan into `NumberAfter` and use it for both files. The label includes its delimiter, the colon in `MemAvailable:` and the blank in `inactive_file `, so a longer name with the same beginning does not match. The first matching line decides, as it does now, and a bad number or a missing line still makes `MemAvailable` return `UINT64_MAX`. The `UINT64_MAX / 1024` bound stays, so the conversion from kB cannot overflow.

The larger room cannot lift the result above what the machine has. `Free` only ever replaces `free` by a smaller room, so `MemAvailable` remains an upper bound, and so does every parent group with a tighter limit. What a user notices is a higher default limit in a group with a lot of inactive file cache. The extra cost is one more small file per level of the hierarchy, which is negligible if the figure is taken once when a run begins, as the header describes.

Tests on the public parts should pin down that `MemAvailable` still reads `MemAvailable:   22985600 kB` as 22985600 times 1024 and gives `UINT64_MAX` for a text without the label or with a malformed number. `CgroupRoom` should keep its results for the same pairs of texts. The correction itself lives in the anonymous namespace and reads fixed paths, so it is best checked in a container with a memory limit: after reading a large file there, `Free` should fall by much less than the size of that file.

@@ -8,6 +8,22 @@
 #include "TextNumbers.h"
 
 namespace {
+
+// Where a cgroup hierarchy keeps what its memory controller tells of a group.
+struct CgroupFiles {
+  const char* hierarchy;
+  const char* max;
+  const char* current;
+  // The label, in the group's memory.stat, of the inactive file cache of the group and the groups
+  // below it, which `current` counts as well.
+  const char* inactive_label;
+};
+
+constexpr CgroupFiles kUnified = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                  "inactive_file "};
+// v1's plain "inactive_file" leaves out the groups below.
+constexpr CgroupFiles kMemoryV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file "};
 
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
@@ -23,16 +39,43 @@
   return word;
 }
 
+// The number, up to `max`, that follows `label` on the first line of `text` that begins with it.
+// The label includes its delimiter. False, leaving `value` alone, when there is none.
+bool NumberAfter(const std::string& text, const std::string& label, uint64_t max,
+                 uint64_t& value) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    return TextNumbers::ParseUnsigned(FirstWord(line.substr(label.size())), max, value);
+  }
+  return false;
+}
+
+// A cgroup's use, as text, less the inactive file cache in it, which the kernel drops when the
+// group reaches its limit. `current` as it is when either number cannot be read.
+std::string UseWithoutCache(const std::string& current, const std::string& stat,
+                            const char* inactive_label) {
+  uint64_t used = 0;
+  uint64_t inactive = 0;
+  if (!TextNumbers::ParseUnsigned(FirstWord(current), UINT64_MAX, used)) return current;
+  if (!NumberAfter(stat, inactive_label, UINT64_MAX, inactive)) return current;
+  // The two files are not read at the same moment, so the cache may seem larger than the use.
+  return std::to_string(used > inactive ? used - inactive : 0);
+}
+
 // The least room under the limits of `group` and the groups above it, each of which may set one.
-// Inside a container the namespace's root is the hierarchy's folder itself.
-uint64_t RoomUpFrom(const std::string& hierarchy, std::string group, const char* max_file,
-                    const char* current_file) {
+// Inactive file cache counts as room. Inside a container the namespace's root is the hierarchy's
+// folder itself.
+uint64_t RoomUpFrom(const CgroupFiles& files, std::string group) {
   if (group == "/") group.clear();
   uint64_t room = UINT64_MAX;
   for (;;) {
-    const std::string folder = hierarchy + group;
-    const uint64_t here = MemoryBudget::CgroupRoom(ReadSmallFile(folder + "/" + max_file),
-                                                   ReadSmallFile(folder + "/" + current_file));
+    const std::string folder = files.hierarchy + group + "/";
+    const std::string used =
+        UseWithoutCache(ReadSmallFile(folder + files.current),
+                        ReadSmallFile(folder + "memory.stat"), files.inactive_label);
+    const uint64_t here = MemoryBudget::CgroupRoom(ReadSmallFile(folder + files.max), used);
     if (here < room) room = here;
     const size_t slash = group.rfind('/');
     if (group.empty() || slash == std::string::npos) break;
@@ -59,6 +102,7 @@
 }
 
 uint64_t MemoryBudget::Free() {
+  // MemAvailable counts most of the page cache as free; RoomUpFrom does so for the inactive part.
   uint64_t free = MemAvailable(ReadSmallFile("/proc/meminfo"));
   // /proc/self/cgroup: "0::/path" in the unified hierarchy (v2), "4:memory:/path" in the memory
   // controller's own (v1); a machine in between may list both.
@@ -72,10 +116,9 @@
     const std::string group = line.substr(second + 1);
     uint64_t room = UINT64_MAX;
     if (controllers.empty()) {
-      room = RoomUpFrom("/sys/fs/cgroup", group, "memory.max", "memory.current");
+      room = RoomUpFrom(kUnified, group);
     } else if (HoldsMemory(controllers)) {
-      room = RoomUpFrom("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                        "memory.usage_in_bytes");
+      room = RoomUpFrom(kMemoryV1, group);
     }
     if (room < free) free = room;
   }
@@ -83,16 +126,10 @@
 }
 
 uint64_t MemoryBudget::MemAvailable(const std::string& meminfo) {
-  std::istringstream lines(meminfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, 13, "MemAvailable:") != 0) continue;
-    // "MemAvailable:   22985600 kB"
-    uint64_t kib = 0;
-    if (!TextNumbers::ParseUnsigned(FirstWord(line.substr(13)), UINT64_MAX / 1024, kib)) break;
-    return kib * 1024;
-  }
-  return UINT64_MAX;
+  // "MemAvailable:   22985600 kB"
+  uint64_t kib = 0;
+  if (!NumberAfter(meminfo, "MemAvailable:", UINT64_MAX / 1024, kib)) return UINT64_MAX;
+  return kib * 1024;
 }
 
 uint64_t MemoryBudget::CgroupRoom(const std::string& max, const std::string& current) {
